The tests of the query and find commands let some breakage through. The find filters are tried together, and `--not-empty` only by a line count, so a filter that does nothing can hide behind the others. A server list given by file is never run with every server answering, so a wrong exit code for a good round goes unseen, as does the exit code of the text form. When a refused list ends with the wrong code, the failure does not say which list it was. Please make each of these show up, with failures that name their case.

The filter checks are the main weakness. Today one run passes `--name`, `--map`, `--not-empty` and `--not-full` together and expects a single line, that of the last server. A second run passes `--not-empty` alone and only counts two newlines. The name, map and full filters never run alone, so the combined result cannot show whether each of them does anything.

The setup makes this worse. The last server alone is given a name and a map that match, and both mark the same server. If `--name castle` were ignored, `--map CASTLE` would still cut the list to that server and the present check would pass. Nothing here makes a server full either, so `--not-full` could be a no-op and the result would be the same.

So the servers need to differ in the right ways. I keep the last one as it is, call the first "Castle Gate" on `arena_1`, and call the second "Open Field" on `castle_1` with `maxPlayers` at 1. They hold 0, 1 and 2 players in that order, so the second is full. The name and full filters refuse the second server, the map and empty filters refuse the first, and the last passes all four.

With that arrangement each filter has its own answer, written as places in the master's list. `--name|castle` leaves 0 and 2, `--map|CASTLE` leaves 1 and 2, `--not-empty` leaves 1 and 2, and `--not-full` leaves 0 and 2. The combined run still leaves only 2. If the program ignored `--name`, its own row would get three lines where two are expected, and the test would fail there.

A newline count is not enough for these rows, because two wrong servers also make two lines. I want to know which servers are printed, so a small helper, `placesIn`, turns a text answer into places. A server counts when some line begins with its address and contains its hostname. That keeps the present demands on the start of the output and on the castle name, and applies them to every match.

I keep the line count next to the places. `placesIn` only looks for known servers, so a stray extra line or a server printed twice would escape it, and the count catches both. The helper does not check the order of the text lines. The existing JSON comparison already covers list order for find, and these rows are about which servers pass.

I considered running the filters with `--json` and reusing `statesOf`, which would be shorter. The present filter checks read the text form, though, and moving them would give up the only look at find's text output in this part of the test. Reading the text keeps that coverage.

I also considered a separate test function for the filters. It would need the servers and the simulated master built a second time, or a fixture shared by both. A table beside the existing cases costs less, and the guard that skips the paged list and the faulty one stays as it is. The price is that a failing filter ends the function, so the message has to carry the filter arguments, the exit code and the output.

The query run has a different gap. The list contains one server that does not answer, so the JSON run is expected to end with 1. A program that always ended with 1 would satisfy that. The text run throws its exit code away by taking only `.out`, so a text round reporting success despite a timeout would also pass.

Both are cheap to close with what is already running. I keep the whole `TreviskRun` of the text form and compare its code with 1. At the end I call `setAnswering(true)` on the silent server, change its expected entry from "timeout" to "up", and run the same file again. That run must end with 0 and list every server as up, in the same order.

Reusing the same list matters here. Between the two JSON runs only the silent server's behaviour changes, so a change of code from 1 to 0 can only come from that. The comment above the test says that one silent server makes the run fail, and I extend it so that it also states the text form and the good round.

For the refused lists the trouble is diagnosis. The loop compares the code with 2 through a plain `QCOMPARE`, which prints two numbers and no path, and only the next check carries the path. A failure also ends the loop, so if the folder were accepted with code 0, the device, the binary file and the empty file would not be tried at all.

Qt Test's data rows solve both points: each row is reported by its tag, and a failing row does not stop the next. The rows hold names rather than paths because the temporary folder is made inside the test. `QDir::filePath` joins a relative name to the folder and returns an absolute one such as `/dev/zero` unchanged, whereas `QTemporaryDir::filePath` does not accept absolute names. The folder itself becomes ".", which is still a directory. I also split the joint check on error text and empty output, so a failure says which half broke.

What still has to be checked is mostly the meaning of full. I expect one player with a limit of 1 to count as full, and the simulated server to report the limit from its state, which is what that structure is for. The other two servers keep the limit of their game, and the combined run already shows that the last one is not full under it. The added filter runs lengthen the test a little, probably by a few seconds at most, since every server there answers.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 using namespace trevisk;
@@ -26,12 +28,40 @@
     return states;
 }
 
+// The places in `servers` of those a text answer of find gives a line: one that begins with the
+// server's address and holds its name.
+QList<int> placesIn(const QByteArray& text, std::list<SimServer>& servers)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<int> places;
+    int place = 0;
+    for (SimServer& server : servers) {
+        const QByteArray address = server.address().toUtf8();
+        const QByteArray name = server.state().hostname;
+        if (std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+                return line.startsWith(address) && line.contains(name);
+            }))
+            places << place;
+        ++place;
+    }
+    return places;
+}
+
 } // namespace
 
 class TestQueryCommand : public QObject
 {
     Q_OBJECT
 private slots:
+    void queryFileThatIsNoList_data()
+    {
+        QTest::addColumn<QString>("name"); // in the test's folder, unless absolute
+        QTest::newRow("folder") << QStringLiteral(".");
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+        QTest::newRow("binary") << QStringLiteral("binary");
+        QTest::newRow("empty") << QStringLiteral("empty");
+    }
+
     // A list that is no text file of servers is refused, never taken as an empty round that went well.
     void queryFileThatIsNoList()
     {
@@ -39,16 +69,17 @@
         const QString binary = dir.filePath(QStringLiteral("binary"));
         const QString empty = dir.filePath(QStringLiteral("empty"));
         QVERIFY(writeFile(binary, QByteArray("Halo\t1.2.3.4:1\0\xff\xfe", 18)) && writeFile(empty));
-        for (const QString& path : {dir.path(), QStringLiteral("/dev/zero"), binary, empty}) {
-            const TreviskRun run = runTrevisk(args("query|--file") << path);
-            QCOMPARE(run.code, 2);
-            QVERIFY2(!run.err.isEmpty() && run.out.isEmpty(), qPrintable(path));
-        }
+        QFETCH(QString, name);
+        const TreviskRun run = runTrevisk(args("query|--file") << QDir(dir.path()).filePath(name));
+        QCOMPARE(run.code, 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(run.out.isEmpty());
     }
 
     // Results are written as they are done, in list order whatever order they came in, and the
     // document is the one a single indented write of the whole array gives. Comments and blank
-    // lines of the list are passed over; one server silent makes the run fail. Every engine answers
+    // lines of the list are passed over; one server silent makes the run fail, in JSON as in text, and
+    // the same list goes well once that server speaks. Every engine answers
     // over IPv6 as over IPv4, and its address is printed as it was given. Colour codes are gone from
     // a name, in JSON as in text; what a server sends is printed, never obeyed: its controls are
     // stand-ins on their line.
@@ -83,7 +114,9 @@
         QVERIFY(run.out.contains("\"hostname\": \"Lab Arena\""));
 
         // Text comes out of the same loop.
-        const QByteArray text = runTrevisk((args("query|--file") << listFile) + args("--timeout|1000")).out;
+        const TreviskRun textRun = runTrevisk((args("query|--file") << listFile) + args("--timeout|1000"));
+        QCOMPARE(textRun.code, 1);
+        const QByteArray text = textRun.out;
         const QByteArray standIn = QString(QChar(StandIn)).toUtf8();
         QVERIFY2(text.contains("  no answer (timed out)\n") && text.contains("  Name:     Lab Arena\n")
                      && text.contains("  Name:     Lab" + standIn + "]0;owned" + standIn + standIn + "[2J" + standIn
@@ -91,10 +124,18 @@
                  text.constData());
         for (char c : text)
             QVERIFY(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
-    }
-
-    // The masters' lists, duplicates and faults included, come to the servers that answer; the
-    // filters pass on only the matching ones. The faults of each kind of list are read by the master
+
+        // With no server silent the same list is a round that went well.
+        silent.responder().setAnswering(true);
+        expected.front() = silent.address() + QStringLiteral(" up");
+        const TreviskRun allUp = runTrevisk((args("query|--file") << listFile) + args("--json|--timeout|1000"));
+        QCOMPARE(statesOf(allUp.out), expected);
+        QCOMPARE(allUp.code, 0);
+    }
+
+    // The masters' lists, duplicates and faults included, come to the servers that answer; each
+    // filter passes on only the matching ones, by itself as together with the others.
+    // The faults of each kind of list are read by the master
     // protocol's own tests; here the command puts a list, its pages and a refusal through.
     void findThroughMasters()
     {
@@ -108,6 +149,17 @@
             {"Quake 3", "Q3", "none", 1, 0, 3, "3 listed, 3 of 3 answered"}, // older end marks
             {"Half Life", "HL", "none", 4, 0, 3, "3 servers listed"},        // paged
             {"Quake 3", "Q3", "truncated", 0, 1, 0, "(no list: "},
+        };
+        const struct
+        {
+            const char* arguments;
+            QList<int> matching; // places in the master's list
+        } filters[] = {
+            {"--name|castle", {0, 2}},
+            {"--map|CASTLE", {1, 2}},
+            {"--not-empty", {1, 2}},
+            {"--not-full", {0, 2}},
+            {"--name|castle|--map|CASTLE|--not-empty|--not-full", {2}},
         };
         for (const auto& [gameName, kind, fault, split, code, shown, note] : cases) {
             const QString game = QString::fromLatin1(gameName);
@@ -120,6 +172,14 @@
                 if (i < shown)
                     expected << servers.back().address() + QStringLiteral(" up");
             }
+            // They hold 0, 1 and 2 players, and the second is full. Every filter refuses one of the
+            // first two; the last passes them all.
+            servers.front().state().hostname = "Castle Gate";
+            servers.front().state().map = "arena_1";
+            SimServer& second = *std::next(servers.begin());
+            second.state().hostname = "Open Field";
+            second.state().map = "castle_1";
+            second.state().maxPlayers = 1;
             servers.back().state().hostname = "The Castle Keep";
             servers.back().state().map = "castle_2";
             SimMaster::Options options;
@@ -139,12 +199,13 @@
             // Half-Life's pages come a second apart: its filters are those of the other kinds.
             if (shown < 3 || game == QLatin1String("Half Life"))
                 continue;
-            const TreviskRun filtered = runTrevisk(ask + args("--name|castle|--map|CASTLE|--not-empty|--not-full"));
-            QVERIFY2(filtered.code == 0 && filtered.out.count('\n') == 1
-                         && filtered.out.startsWith(servers.back().address().toUtf8())
-                         && filtered.out.contains("Castle Keep"),
-                     filtered.out.constData());
-            QVERIFY(runTrevisk(ask + args("--not-empty")).out.count('\n') == 2);
+            for (const auto& [arguments, matching] : filters) {
+                const TreviskRun filtered = runTrevisk(ask + args(arguments));
+                const QByteArray seen = QByteArray(arguments) + " ended with " + QByteArray::number(filtered.code)
+                                        + " and printed:\n" + filtered.out;
+                QVERIFY2(filtered.code == 0 && filtered.out.count('\n') == matching.size(), seen.constData());
+                QVERIFY2(placesIn(filtered.out, servers) == matching, seen.constData());
+            }
         }
     }
 };
